The share card does nothing today. Opening it leaves it reported as hidden, its paint and tap handlers are empty, and the picture meant for sharing comes back as a blank 320×480 image. Please make the card work. Once opened, it should report itself showing, except while the pause menu is open, and paint over the area it is given until it is closed or tapped. The picture should keep its size and show the shown stage number, the local date and a medal once the ending is reached. An open card should keep the picture it opened with, and each game should have its own card.

The share card exists in name only. `isShareCardShowing()` returns false unconditionally, `openShareCard()`, `closeShareCard()` and `paintShareCard()` have empty bodies, and so does `handleShareCardTap()`. `renderShareCardImage()` builds a 320×480 ARGB software image, clears it and returns it without drawing anything, so anyone who saved that picture would save a fully transparent file.

The rest of the program is already wired for a working card. The map's tap handling asks `isShareCardShowing()` and sends the touch either to `handleShareCardTap()` or to `handleMapTap()`, and the layer code asks the same question when it composes the screen around the map. Because the answer is always false, the card's branch can never be taken. What is missing is the state, the picture and the reaction to a tap, and all three belong to these functions.

The state is the first decision. A file-level static flag would be the shortest solution, but it would be shared by every overlay in the process, so opening the card in one game would open it in another. That is acceptable for the screenshot folder, which is deliberately one setting for the process, but not for something on one game's screen. A new data member would need a change to the class declaration, which I want to leave alone.

`BimsyOverlay` is a `juce::Component`, and every component carries its own `NamedValueSet`, reached through `getProperties()`. I keep the open card there under the name `shareCard`, as a `juce::var` that holds a small reference-counted object, `ShareCardPicture`. The presence of that object is what makes the card open, so no separate flag can disagree with the picture. Removing the property closes the card and releases the image, and destroying the overlay does the same.

I store the rendered image rather than a plain bool because of how the card behaves over time. If `paintShareCard()` called `renderShareCardImage()` on each paint, the text would be laid out again every time, and the date could change under the player at midnight. Taking the picture once in `openShareCard()` avoids both. Calling `openShareCard()` while a card is already open replaces the object, so the card then shows a fresh picture.

`isShareCardShowing()` becomes true when the picture exists and `isMenuOpen()` is false. The class documents that the pause menu covers the card, and this condition honours that: the card stays open underneath and shows again when the menu closes. The same documentation also mentions the QR panel and the current screen. I do not test for those here, and whether the callers already exclude them still has to be checked.

For the picture itself I use what the file already includes. `paint/RoundButton.h` offers `rainbowColours`, `rainbowColour()`, `fillPixelDisc()` and `drawMedalIcon()`, which suit the look of the game. The card gets a light background, a rainbow of seven 4-pixel stripes at the top and another at the bottom, and a ring around the number from `getShownStageNumber()`. The ring's colour follows the stage number. A radius passed to `fillPixelDisc()` counts big pixels of 2, so a radius of 40 around (160, 200) spans 160 pixels and fits the 320-pixel width. The medal is only 14×14 pixels, so I draw it at three times its size, and only when `isEndingReached()` is true.

I deliberately put no words on the card. The game runs in five languages, and a hard-coded English label would be wrong in four of them. I would also have to guess a row number to take a label from the game's own text table. A stage number and a date written as year, month and day need no translation, so the same drawing code serves every language.

The date has to come from the environment's `localTime`, whose documentation names the share card's date as one of its uses. `saveScreenshot()` already contains the rule for reading it: call the function when it is set, otherwise take `juce::Time::getCurrentTime()`. Writing that conditional a second time would let the two drift apart, so I move it into `readLocalTime()` and call it from both places. The time that `saveScreenshot()` passes on is the same as before. An isolated game stands on a fixed moment, so the date on its card is repeatable.

Take a game whose shown stage number is 3 and whose ending is not reached. Today the pixel at (0, 0) of `renderShareCardImage()` is transparent, 0x00000000, and so is every other pixel. With the new drawing, (0, 0) is 0xffe7005b, the first rainbow colour, and (0, 479) is 0xff9878f8, the last one, because the lower rainbow starts at 452 and its seventh stripe covers 476 to 479. The ring uses `rainbowColour (3)`, which is 0xff00ab00, and there is no medal. On the same game, `openShareCard()` followed by `isShareCardShowing()` gives false today and true afterwards, as long as the pause menu is closed.

A tap anywhere on the card closes it. I considered a separate close button, but `paintShareCard()` fits the card into whatever rectangle it receives, while the tap arrives in screen coordinates. A button would therefore need both functions to agree on a layout that nothing guarantees. `paintShareCard()` darkens the given area and then draws the picture centred in it with its proportions kept, so a narrower or wider area leaves a dark margin instead of a distorted card. When no card is open it draws nothing, as it does now.

Tests should pin the cycle first: hidden on a new game, showing after opening, hidden after `closeShareCard()`, and hidden after a tap. Another should open the card in one overlay and confirm that a second overlay still reports false. For the picture, I would check the 320×480 size and the two corner colours above rather than the glyphs, because text rendering depends on the platform's fonts. A case with the pause menu opened and closed over an open card would cover the remaining condition.

@@ -1,6 +1,6 @@
-// The story's operations as the game core calls them, read from the stored scripts (the map
-// and its roulette are BimsyOverlayMap.cpp, the shows BimsyOverlayShows.cpp, the scene player
-// BimsyOverlayScenes.cpp).
+// The story's operations as the game core calls them, read from the stored scripts, and the
+// share card with its screenshots (the map and its roulette are BimsyOverlayMap.cpp, the shows
+// BimsyOverlayShows.cpp, the scene player BimsyOverlayScenes.cpp).
 
 #include "BimsyOverlay.h"
 
@@ -11,6 +11,41 @@
 namespace morva
 {
 using game::BimsyPhase;
+
+namespace
+{
+constexpr int shareCardWidth = 320, shareCardHeight = 480;
+const juce::Identifier shareCardProperty ("shareCard");
+
+// The picture of an open share card, taken when the card opens. It is kept among the overlay's
+// component properties, so each game has its own card; the card is open while it is there.
+struct ShareCardPicture final : public juce::ReferenceCountedObject
+{
+    explicit ShareCardPicture (const juce::Image& cardImage) : image (cardImage) {}
+    const juce::Image image;
+};
+
+const ShareCardPicture* findShareCard (const juce::Component& overlay)
+{
+    return dynamic_cast<const ShareCardPicture*> (overlay.getProperties()[shareCardProperty].getObject());
+}
+
+// Seven stripes of 4 pixels across the card, 28 pixels in all.
+void drawCardRainbow (juce::Graphics& g, int y)
+{
+    for (const auto colour : game::rainbowColours)
+    {
+        g.setColour (juce::Colour (colour));
+        g.fillRect (0, y, shareCardWidth, 4);
+        y += 4;
+    }
+}
+
+juce::Time readLocalTime (const std::function<juce::Time()>& localTime)
+{
+    return localTime != nullptr ? localTime() : juce::Time::getCurrentTime();
+}
+} // namespace
 
 void BimsyOverlay::loadScenes()
 {
@@ -33,17 +68,57 @@
         story.mergeTranslation (*text);
 }
 
-// The share card is inert here: it never reports itself showing, and painting, opening, closing
-// and taps do nothing.
-bool BimsyOverlay::isShareCardShowing() const { return false; }
-void BimsyOverlay::paintShareCard (juce::Graphics&, juce::Rectangle<float>) {}
-void BimsyOverlay::closeShareCard() {}
-void BimsyOverlay::openShareCard() {}
+// An open card stays open under the pause menu, but does not count as showing there.
+bool BimsyOverlay::isShareCardShowing() const
+{
+    return findShareCard (*this) != nullptr && ! isMenuOpen();
+}
+
+void BimsyOverlay::paintShareCard (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (const auto* card = findShareCard (*this))
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRect (area);
+        g.setOpacity (1.0f);
+        g.drawImage (card->image, area, juce::RectanglePlacement::centred);
+    }
+}
+
+void BimsyOverlay::closeShareCard() { getProperties().remove (shareCardProperty); }
+
+void BimsyOverlay::openShareCard()
+{
+    getProperties().set (shareCardProperty, juce::var (new ShareCardPicture (renderShareCardImage())));
+}
 
 juce::Image BimsyOverlay::renderShareCardImage()
 {
-    // A blank 320×480 ARGB software image, cleared on creation.
-    return juce::Image (juce::Image::ARGB, 320, 480, true, juce::SoftwareImageType());
+    // The card carries no words, only numbers, so it reads the same in every language.
+    const juce::uint32 paper = 0xfff8f8f8;
+    const int stage = getShownStageNumber();
+    juce::Image card (juce::Image::ARGB, shareCardWidth, shareCardHeight, true, juce::SoftwareImageType());
+    juce::Graphics g (card);
+    g.fillAll (juce::Colour (paper));
+    drawCardRainbow (g, 0);
+    drawCardRainbow (g, shareCardHeight - 28);
+
+    // The stage number in a ring; the radii count big pixels of 2.
+    game::fillPixelDisc (g, 160, 200, 40, game::rainbowColour (stage));
+    game::fillPixelDisc (g, 160, 200, 34, paper);
+    g.setColour (juce::Colours::black);
+    g.setFont (72.0f);
+    g.drawText (juce::String (stage), 80, 150, 160, 100, juce::Justification::centred);
+    g.setFont (24.0f);
+    g.drawText (readLocalTime (env.localTime).formatted ("%Y-%m-%d"), 0, 380, shareCardWidth, 40, juce::Justification::centred);
+
+    // The medal of a reached ending, at three times its size.
+    if (isEndingReached())
+    {
+        g.addTransform (juce::AffineTransform::scale (3.0f));
+        game::drawMedalIcon (g, 46, 100);
+    }
+    return card;
 }
 
 bool BimsyOverlay::saveScreenshot (const juce::Image& image, bool reveal)
@@ -52,7 +127,7 @@
     const auto folder = game::chooseScreenshotFolder (chosen, env.picturesFolder);
     // An isolated environment supplies a fixed local time, so its screenshot names are repeatable.
     // Without a localTime function, the current time is used.
-    const auto written = game::saveScreenshot (image, folder, env.localTime != nullptr ? env.localTime() : juce::Time::getCurrentTime());
+    const auto written = game::saveScreenshot (image, folder, readLocalTime (env.localTime));
     // An empty File from saveScreenshot marks a failed write.
     if (written == juce::File())
         return false;
@@ -83,7 +158,8 @@
 }
 
 void BimsyOverlay::handleMemoriesTap (float, float) {}
-void BimsyOverlay::handleShareCardTap (float, float) {}
+// A tap anywhere closes the card.
+void BimsyOverlay::handleShareCardTap (float, float) { closeShareCard(); }
 
 int BimsyOverlay::getFirstUnclearedStage() const
 {
